The passive client vectors only compare epoch authenticators after the join and after each merged commit. A group that already moves on when a message is merely processed, or that reports a wrong epoch number, can still pass. The group promises that a processed proposal or commit changes nothing until it is stored or merged. Please have the vector check hold it to that for the epoch number, the authenticator and the tree hash, and confirm that each commit advances the epoch by exactly one. Failures should say which part was wrong. Existing checks stay.

The check reads the group's state at two moments: once after the join, against initial_epoch_authenticator, and once per epoch after merge_staged_commit, against epoch_authenticator. Between those moments it calls process on each proposal and on the commit, and looks only at whether the call succeeds and which kind of content comes back. Whatever process does to the group in that window goes unobserved as long as the final authenticator is right.

That window matters because group.h documents a contract for it: commits come back staged, proposals come back queued, and neither changes the group until merged or stored. Suppose the group stands at epoch 5, process applies a commit at once, and merge_staged_commit then has nothing left to do. Under the present lines the authenticator read after the merge matches the vector, and the case returns an empty string. With the new check, the epoch number is 6 where 5 is expected before the merge, so the first entry in epochs fails with "epoch 0: commit changed the epoch number before it was merged".

The epoch number has a similar gap, because nothing here reads it. If a merge installs the right secrets but leaves the number at 5, the present comparison still succeeds, since it only sees the authenticator. The new check returns "epoch 0: merged epoch number" for that. For a correct group the same input gives 5 before the merge, 6 from the staged commit and 6 after the merge, and the case still ends with an empty string.

I observe three things: the epoch number, the authenticator and the tree hash. The authenticator stands for the epoch's secrets and the tree hash for the public tree, so a premature change to either one shows up even when the number is untouched. Comparing whole contexts is tempting, but the three values are enough to detect an epoch that has moved, and each gives a failure text that names what changed. I leave the secret tree out on purpose: opening a PrivateMessage probably consumes a ratchet key, and that is legitimate before any merge.

The observation has to be a copy. epoch_authenticator returns a BytesView into the current epoch's secrets, so holding the view across a merge risks a dangling span. The existing lambda already copies the authenticator into Bytes for its comparison. A small struct filled by one function takes over that job and makes the lambda redundant, so the initial comparison and the comparison after each merge both use the struct. Keeping the lambda alongside would leave two ways of reading the same value.

One variable, current, holds the state as of the join or the last merge. Each proposal is compared with it after process and before store_pending_proposal, and the commit is compared with it before the merge. Because current is not refreshed after a proposal is stored, a store that disturbs the epoch is caught as well, by the comparison for the next message. The text then blames that next message rather than the store, which I accept, since a third comparison per proposal would add little. An epoch without proposals needs no special handling: the commit comparison simply runs first.

A queued proposal also carries its own epoch, which must equal the current one. The header says store_pending_proposal refuses a proposal of another epoch, so a correct group already satisfies this, and checking it first gives a more direct message. For the commit I require the staged epoch to be current.epoch + 1 before the merge and the group's own number to be the same after it. These are separate claims: the first is about what StagedCommit reports, the second about what the merge installs.

The existing failure texts and the order of the existing comparisons stay as they are; the new comparisons sit between them. The comment on the staged commit says it is merged before the authenticator is read, which becomes misleading once the old authenticator is also read before the merge, so it needs rewording. The extra cost is one tree hash after the join, one per message and one per merge, and the tree caches hashes per node, so long cases should probably not slow down noticeably.

@@ -13,6 +13,26 @@
 
 mls::Bytes hex(const nlohmann::json& c, const char* field) {
   return from_hex(c.at(field).get<std::string>());
+}
+
+// What a group shows of its current epoch, copied so that it stays valid when the group moves on.
+struct EpochView {
+  std::uint64_t epoch = 0;
+  mls::Bytes authenticator;
+  mls::Bytes tree_hash;
+};
+
+EpochView observe(const mls::Group& group) {
+  const auto a = group.epoch_authenticator();
+  return {group.epoch(), mls::Bytes(a.begin(), a.end()), group.tree().tree_hash()};
+}
+
+// Names the first part that differs; empty when the two views agree.
+std::string difference(const EpochView& before, const EpochView& after) {
+  if (after.epoch != before.epoch) return "changed the epoch number";
+  if (after.authenticator != before.authenticator) return "changed the epoch authenticator";
+  if (after.tree_hash != before.tree_hash) return "changed the tree hash";
+  return "";
 }
 
 std::string check(const nlohmann::json& c) {
@@ -64,12 +84,11 @@
   auto group = mls::Group::join(std::get<mls::Welcome>(welcome->body), lookup, std::move(signer),
                                 config, std::move(tree), psk_lookup);
   if (!group) return "join: " + group.error().display();
-  // Copies the group's current authenticator into Bytes so it can be compared with the hex fields.
-  auto authenticator = [&] {
-    auto a = group->epoch_authenticator();
-    return mls::Bytes(a.begin(), a.end());
-  };
-  if (authenticator() != hex(c, "initial_epoch_authenticator")) return "initial epoch authenticator";
+  // The group as of the join or the last merge; processing messages must not move it from here.
+  auto current = observe(*group);
+  if (current.authenticator != hex(c, "initial_epoch_authenticator")) {
+    return "initial epoch authenticator";
+  }
 
   std::size_t index = 0;
   for (const auto& epoch : c.at("epochs")) {
@@ -85,6 +104,10 @@
       // message.
       auto* queued = std::get_if<mls::QueuedProposal>(&processed->content);
       if (!queued) return at + "not a proposal";
+      if (queued->epoch() != current.epoch) return at + "proposal epoch number";
+      if (auto diff = difference(current, observe(*group)); !diff.empty()) {
+        return at + "proposal " + diff + " before it was stored";
+      }
       if (auto ok = group->store_pending_proposal(std::move(*queued)); !ok) {
         return at + "store proposal: " + ok.error().display();
       }
@@ -93,14 +116,21 @@
     if (!m) return at + "commit: " + m.error().display();
     auto processed = group->process(*m, now);
     if (!processed) return at + "commit: " + processed.error().display();
-    // A commit message must come back as a staged commit, and it is merged before the epoch's
-    // authenticator is read.
+    // A commit message must come back as a staged commit for the next epoch, with the group still
+    // in the current one. The comparison also covers the proposals stored above.
     auto* staged = std::get_if<mls::StagedCommit>(&processed->content);
     if (!staged) return at + "not a commit";
+    if (staged->epoch() != current.epoch + 1) return at + "staged epoch number";
+    if (auto diff = difference(current, observe(*group)); !diff.empty()) {
+      return at + "commit " + diff + " before it was merged";
+    }
     if (auto ok = group->merge_staged_commit(std::move(*staged)); !ok) {
       return at + "merge: " + ok.error().display();
     }
-    if (authenticator() != hex(epoch, "epoch_authenticator")) return at + "epoch authenticator";
+    auto merged = observe(*group);
+    if (merged.epoch != current.epoch + 1) return at + "merged epoch number";
+    if (merged.authenticator != hex(epoch, "epoch_authenticator")) return at + "epoch authenticator";
+    current = std::move(merged);
   }
   return "";
 }
